Two checks in the Mac player tests say too little when they fail. The picture comparison gives only a count of differing pixels, so nobody can tell where the frame is wrong or by how much. In the model negotiation table, most checks do not say which browser answers were in play. Failures should identify the worst pixel with both colours, and the row's answers. What passes today must still pass.

CompareWithReference folds each pixel into a single bool, bOff, and adds it to nOff. By the time EXPECT_LE fails, the position and the size of every difference are gone, so the message can only say how many pixels differ. That does not separate a slight rounding difference along an edge from a wrong colour. The model table has a similar problem. Its loop runs every row through the same checks, but only the check on NPPVpluginDrawingModel adds anything about the row, and it streams nAnimation and nGraphics with no separator and without nCocoa.

Suppose five pixels of the 80 x 60 picture are off, and the worst is at x 40, y 30, drawn as 26 38 89 where the reference has 46 38 89. The present message is "5 pixels differ from the reference". The new one continues with "the most at (40, 30): drawn 26 38 89, reference 46 38 89". For the table row that starts with -1, 1, 1, the drawing-model check now adds "-11" to its failure, and the next check, on GetDrawingModel, adds nothing. With the change, a failure of either carries "answers: Core Animation -1, Core Graphics 1, Cocoa 1".

For the picture, I keep the largest channel difference of each pixel instead of a bool, and remember the byte offset of the pixel where it is greatest. Reporting each differing pixel inside the loop would be simpler, but a badly wrong frame could then print up to 4800 lines, and a pixel within the allowance would need different treatment from one beyond it. One worst pixel with both colours is short and gives a place to start looking. For the table, SCOPED_TRACE suits better than a longer stream on every EXPECT_EQ, because it covers the whole loop body, including ASSERT_NE and any failure raised while the browser is made. The partial text on the first check then becomes redundant, so it goes.

The verdict must not move. A pixel still counts once, when any of its first three channels differs by more than 2, and the limit is still nOff * 1000 against w * h. When two pixels are equally bad, the strict comparison keeps the first in row order. The channels are uint8_t and would stream as characters, so they go through std::to_string. The division by w and the reads at the worst offset happen only while the failure message is built. That requires at least one differing pixel, so the picture is not empty and w is then presumably positive.

No new case is needed, since the expectations are the same and only the failure text changes. To check the text by hand, one can temporarily alter an expected model in a row, or more than four pixels of the drawn frame, and read the output. The picture half needs the exact renderer that the helper accepts, because on any other it returns before comparing.

@@ -53,16 +53,32 @@
   // The loop below indexes the reference with positions from pixels, so unequal sizes must stop
   // here. An ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(reference.size(), pixels.size());
-  int nOff = 0;
+  int nOff = 0, nWorst = 0;
+  size_t nWorstAt = 0;  // the first byte of the pixel that is furthest off
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    bool bOff = false;
+    int nPixel = 0;
     // A pixel counts once however many of its channels are off. The fourth byte is not compared.
-    for (size_t c = 0; c < 3; ++c) bOff |= std::abs(int(pixels[i + c]) - int(reference[i + c])) > 2;
-    nOff += bOff ? 1 : 0;
-  }
+    for (size_t c = 0; c < 3; ++c) {
+      const int nChannel = std::abs(int(pixels[i + c]) - int(reference[i + c]));
+      if (nChannel > nPixel) nPixel = nChannel;
+    }
+    if (nPixel <= 2) continue;
+    ++nOff;
+    if (nPixel > nWorst) {
+      nWorst = nPixel;
+      nWorstAt = i;
+    }
+  }
+  // Called only for the failure message, when there is a worst pixel to show.
+  auto Colour = [&](const std::vector<uint8_t>& picture) {
+    return std::to_string(picture[nWorstAt]) + " " + std::to_string(picture[nWorstAt + 1]) + " " +
+           std::to_string(picture[nWorstAt + 2]);
+  };
   // The 0.1 % limit in whole numbers: 80 x 60 is 4800 pixels, so 4 may differ (4000) but 5 may not
   // (5000).
-  EXPECT_LE(nOff * 1000, w * h) << nOff << " pixels differ from the reference";
+  EXPECT_LE(nOff * 1000, w * h) << nOff << " pixels differ from the reference, the most at ("
+                                << nWorstAt / 4 % size_t(w) << ", " << nWorstAt / 4 / size_t(w)
+                                << "): drawn " << Colour(pixels) << ", reference " << Colour(reference);
 }
 
 // The helpers follow a browser's order: the model answers, the element, its window, a paint, then
@@ -171,6 +187,9 @@
       {-1, 1, 1, 1, 1, false, 1},
   };
   for (const auto& c : kCases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "answers: Core Animation " << c.nAnimation << ", Core Graphics "
+                                    << c.nGraphics << ", Cocoa " << c.nCocoa);
     // A new browser for each row, so that ValueSet finds only what this row's player set.
     MakeBrowser(24);
     Models(c.nAnimation, c.nGraphics, c.nCocoa);
@@ -178,7 +197,7 @@
     ASSERT_NE(nullptr, pPlayer);
     // The value set and the model in use can differ: in the fourth row nothing is set, yet the
     // player works in QuickDraw, model 0.
-    EXPECT_EQ(c.nModelSet, ValueSet(NPPVpluginDrawingModel)) << c.nAnimation << c.nGraphics;
+    EXPECT_EQ(c.nModelSet, ValueSet(NPPVpluginDrawingModel));
     EXPECT_EQ(c.nModel, pPlayer->GetDrawingModel());
     EXPECT_EQ(c.bAnimationByte, pPlayer->SupportsCoreAnimation());
     EXPECT_EQ(c.nEventSet, ValueSet(NPPVpluginEventModel));
